A request path reaches the table of embedded files almost literally today: the empty path and "/" become the index page, and any other path is used as the key unchanged. So "/assets/logo.svg?v=2" finds nothing although "/assets/logo.svg" is embedded, and the same goes for a path with a fragment, for a percent-escaped name, and for a directory that has its own index page. Such requests should reach the file that they name. Paths that match an embedded file exactly must keep working, and a malformed escape should be treated as ordinary text.

asset_key_for_path currently knows two cases. An empty path or "/" gives "/index.html", and anything else is copied into a std::string as it came. The result goes into find_embedded, which searches the table by comparing keys as strings. Whatever the request carries beyond the plain file name therefore becomes part of the key, and the lookup misses.

A page can address a file in several ways that are legitimate for a URL. A script or style sheet may append a query such as "?v=2" to a resource, an SVG reference may carry a fragment, and a name with a space or a non-ASCII letter arrives percent-escaped. The keys in the table are probably plain file paths, because they come from a build tool that embeds files. None of these forms then equals its key, even though the file is there.

Two inputs show the difference. For "/assets/logo.svg?v=2" the present function returns the same text, query included, and a table that holds "/assets/logo.svg" yields nullptr. The new function returns "/assets/logo.svg", which is found. For "/img/main%20menu.svg" the present function keeps the three characters "%20", while the new one returns "/img/main menu.svg" with a real space.

The right place for this is asset_key_for_path, since its job is to turn a request path into a key. Making find_embedded tolerant instead would blur its contract: it takes a key, and its binary search relies on an exact ordering of the strings. The application already passes the request path through asset_key_for_path before the lookup, so the improvement reaches it without any change there. I do want a short comment at find_embedded that says who is responsible for the translation.

Order matters between cutting and decoding. The query and fragment have to go first, because an escaped "%3F" is a question mark that belongs to the file name, not the start of a query. If I decoded first, "/faq%3F.html" would turn into "/faq?.html" and then be cut to "/faq". Cutting first gives "/faq?.html", which is the name that was asked for. The cut itself is a find_first_of over '?' and '#', and when neither is present, substr with npos keeps the whole path.

There is a compatibility risk in decoding at all. A file name may itself contain '%', '?' or '#', and a path that equals such a key is found today. The path may also have been decoded already by the time it arrives, which I would still have to check in the web view integration. To cover both, the function first asks find_embedded whether the path is a key as it stands, and returns it untouched if so. This costs one more binary search per request, which is small beside the decompression of the file.

For the escapes I use std::from_chars with base 16 on the two characters after the '%'. With an unsigned target it accepts no sign, and it does not accept a "0x" prefix or skip whitespace. If it consumes both characters, they are both hex digits. A digit followed by something else stops early, so I compare the end pointer with the expected one as well as checking the error code. This needs the charconv header, and system_error for std::errc.

A malformed escape has to mean something, and I prefer to keep it as text. "/100%.png" stays "/100%.png", and a lone '%' at the end stays too. Failing would need a new kind of result from a function that returns a plain std::string, and the callers would have to learn about it. With the literal reading, a bad escape either matches a file with that name or leads to the ordinary miss. Decoding runs once from left to right, so "%2541" becomes "%41" and is not decoded a second time.

The index page rule becomes a little more general. After cutting and decoding, an empty key is treated as "/", and a key that ends in '/' gets "index.html" appended. The two existing cases still give "/index.html", and "/?tab=recent" now does as well. "/help/" becomes "/help/index.html", so a directory with its own index page is reachable in the usual way. If there is no such file, the lookup misses just as it does for "/help/" today.

What a caller can notice is that the returned key may now differ from the path for requests that miss. "/missing.js?v=1" comes back as "/missing.js", for instance. That is still a miss if no such file is embedded, so the outcome of the lookup is unchanged. The application takes the content type from the key of the file it found, so a query cannot disturb the type either.

A test should pin down "/", the empty path and "/?x=1" as "/index.html", and "/index.html#top" as "/index.html". It should also check that "%2e" and "%2E" both decode to a dot, that "%3F" survives as a question mark, and that "%", "%4" and "%zz" stay as they are. Looking up each embedded key after passing it through asset_key_for_path would guard the exact-match rule for whatever the build embeds.

@@ -1,14 +1,17 @@
 /*
  * Finds the interface files linked into the executable and unpacks them. The raw entries are
  * turned once into a table sorted by key; find_embedded searches it by halving, and unpack
- * decompresses an entry into a fresh buffer on each call.
+ * decompresses an entry into a fresh buffer on each call. asset_key_for_path turns the path of a
+ * request, which may carry a query, a fragment and percent escapes, into a key of that table.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 // Emitted by the embed_files build tool (embedded_files.S).
 extern "C" {
@@ -28,6 +31,44 @@
 
 namespace quillance::shell {
 
+namespace {
+
+// What a path that names a directory stands for, the root included.
+constexpr std::string_view kIndexPage = "index.html";
+
+// The path up to its query or fragment, whichever comes first.
+std::string_view without_query(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// The byte meant by the percent escape at the start of the text, or nullopt when the text does not
+// start with a well-formed one.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const char* first = text.data() + 1;
+  const char* last = text.data() + 3;
+  unsigned value = 0;
+  // For an unsigned value from_chars takes no sign, and it takes no "0x" either, so getting as far
+  // as last means two hex digits.
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Decodes once, from left to right. A '%' that starts no well-formed escape stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto escape = leading_escape(text);
+    out.push_back(escape ? *escape : text.front());
+    text.remove_prefix(escape ? 3 : 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::span<const EmbeddedFile> embedded_files() {
   // Built on the first call, once even with several threads, and not changed afterwards, so
   // pointers from find_embedded stay valid.
@@ -44,6 +85,7 @@
   return table;
 }
 
+// Keys are compared byte for byte; the path of a request goes through asset_key_for_path first.
 const EmbeddedFile* find_embedded(std::string_view key) {
   auto files = embedded_files();
   auto it = std::lower_bound(files.begin(), files.end(), key, [](const EmbeddedFile& f, std::string_view k) { return f.key < k; });
@@ -66,8 +108,14 @@
 }
 
 std::string asset_key_for_path(std::string_view path) {
-  if (path.empty() || path == "/") return "/index.html";
-  return std::string(path);
+  // A file name may itself hold '?', '#' or '%', so a path that is a key already is taken as it
+  // stands.
+  if (find_embedded(path) != nullptr) return std::string(path);
+  // The query goes before the decoding, as an escaped '?' or '#' belongs to the file name.
+  std::string key = percent_decoded(without_query(path));
+  if (key.empty()) key = "/";
+  if (key.ends_with('/')) key += kIndexPage;
+  return key;
 }
 
 std::string_view content_type_for(std::string_view key) {
